When the statistics screen cannot read a button or game picture, it carries on silently, and nothing says which file it looked for. When a page does not reach a printer, or cannot be saved as a PDF afterwards, the teacher sees a notice, but the cause is lost, including the system's own error for the folder. Whoever looks into such a fault has nothing to go on. Please have these failures described on the standard error stream, without the profile's name, since that may be a child's. What the screen shows and saves must stay the same.

Two parts of this screen lose information about failures. In Form_Load, the five buttons and the game icons are filled by LoadDCImage, which returns false when a picture cannot be read, and every one of those results is ignored. In PrintPage, create_directories puts its error into a local error_code that is never read, and a false result from ReplaceFileAtomically only selects the not-saved notice. The user-facing behaviour is reasonable, so the gap is purely in diagnostics.

The picture case is easy to hit because the icon path is built from gLanguage. With gLanguage "den" and the first game, the name is gfx\menu\den\01.gif. If that file is missing, the present loop moves on to the next game and leaves no trace. With the change, one line names the path that ResourcePath gives for that name. I want the resolved path rather than the name in the source, because a wrong program folder or language folder is then obvious at once.

Six call sites need the same check, so I put it in a small helper, LoadPicture, beside PrintCentred. SpriteClass also offers LoadButtonImage, which draws a plain face in place of a missing picture, but that would change what the screen shows, and this work is only about reporting. The fixed 70 by 70 sizes of the print and reset buttons are still set after loading, so those lines keep their order and effect.

For the output I use std::cerr through a second helper, LogFault, which puts the same prefix on each line. The headers this file includes offer no logging facility, and a message box would interrupt a teacher with details meant for a maintainer. The standard error stream needs nothing beyond the standard library, and std::cerr flushes after each output operation, so a line is not lost if the program stops soon afterwards.

In PrintPage, the first new line says that no printer took the page and names the folder where the PDF is to go. This is worth logging even when the save succeeds, because a printer that should have answered is itself the fault. The second line appears only when create_directories reports an error, and it carries error.message(). I still do not return early there: the write is attempted as it is today, and its failure still leads to the same notice. The comment saying that the error is kept out of the way has to change, because the error is now logged.

ReplaceFileAtomically gives only a bool, so the reason for a failed write has to be approached from outside. I keep the PDF in a local string so that its size can be logged, and I ask std::filesystem::space how much room the folder has. A 40000-byte PDF with 1000 bytes available points to a full disk, whereas plenty of room points to permissions or a bad file name. If space itself fails, for example because the folder is missing, its error message takes the place of the number. The call reuses error, which is safe because the earlier value has already been logged.

The profile's name needs care. The PDF's file name begins with gProfileName, and that may well be a child's name, so logging the full file path would copy it into whatever collects the error stream. I therefore log only the folder, which is also what the not-saved notice names. The cost is that a failure caused by an awkward name shows up only indirectly, as a failed write with enough free space.

A test can capture std::cerr and load the form with one icon missing, expecting a line that contains that icon's file name. Another can use a printer that prints nothing and put an ordinary file where the statistics folder belongs. It should find the folder error and the failed write logged, the profile's name absent from these messages when the data path does not contain it, and PrintNotice() still giving the not-saved text. A successful print should add no line from PrintPage. Because Form_Load runs on each load, a missing picture is logged again on each visit, which seems acceptable for a fault that persists.

@@ -9,6 +9,7 @@
 #include "screens/MenuStatsForm.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +70,19 @@
   canvas.Print(text);
 }
 
+// Writes one line to the standard error stream, for whoever looks into a fault. Callers leave the
+// profile's name out of it, since that may be a child's name.
+void LogFault(const std::string& what) {
+  std::cerr << "Statistics screen: " << what << '\n';
+}
+
+// Loads a picture into the sprite. When it cannot be read, the sprite stays without it and the
+// path that was looked for is logged.
+void LoadPicture(Form& form, SpriteClass& sprite, const std::string& file) {
+  if (sprite.LoadDCImage(form, file)) return;
+  LogFault("cannot read the picture " + form.App().ResourcePath(file).string());
+}
+
 }  // namespace
 
 MenuStatsForm::MenuStatsForm(Application& app, ProgramState& state)
@@ -86,29 +100,29 @@
   // Each load starts on the first page with no notice from an earlier visit.
   page_ = 0;
   print_notice_.clear();
-  stop_button_.LoadDCImage(*this, "gfx\\menu\\statsStop.gif");
+  LoadPicture(*this, stop_button_, "gfx\\menu\\statsStop.gif");
   stop_button_.X = 5;
   stop_button_.Y = 5;
-  print_button_.LoadDCImage(*this, "gfx\\menu\\statsPrint.gif");
+  LoadPicture(*this, print_button_, "gfx\\menu\\statsPrint.gif");
   print_button_.X = 5;
   print_button_.Y = 526;
   // The print and reset pictures are given a fixed 70 by 70 size.
   print_button_.Width = 70;
   print_button_.Height = 70;
-  reset_button_.LoadDCImage(*this, "gfx\\menu\\statsReset.gif");
+  LoadPicture(*this, reset_button_, "gfx\\menu\\statsReset.gif");
   reset_button_.X = 5;
   reset_button_.Y = 455;
   reset_button_.Width = 70;
   reset_button_.Height = 70;
-  page_up_button_.LoadDCImage(*this, "gfx\\menu\\statsUp.gif");
+  LoadPicture(*this, page_up_button_, "gfx\\menu\\statsUp.gif");
   page_up_button_.X = 730;
   page_up_button_.Y = 465;
-  page_down_button_.LoadDCImage(*this, "gfx\\menu\\statsDown.gif");
+  LoadPicture(*this, page_down_button_, "gfx\\menu\\statsDown.gif");
   page_down_button_.X = 730;
   page_down_button_.Y = 530;
   for (int i = 0; i < kGameCount; ++i) {
-    game_icons_[static_cast<size_t>(i)].LoadDCImage(
-        *this, "gfx\\menu\\" + state_.Texts.gLanguage + "\\" + GameIdOf(i + 1).substr(4) + ".gif");
+    LoadPicture(*this, game_icons_[static_cast<size_t>(i)],
+                "gfx\\menu\\" + state_.Texts.gLanguage + "\\" + GameIdOf(i + 1).substr(4) + ".gif");
   }
   switches_.CleanUp();
   switches_.Init(*this);
@@ -346,14 +360,22 @@
   // can print it later.
   const std::filesystem::path folder = std::filesystem::path(state_.gDataPath) / "statistics";
   const std::filesystem::path file = folder / (name + " " + TodayForFileName() + ".pdf");
+  LogFault("no printer took the page, so it goes as a PDF into " + folder.string());
   std::error_code error;
-  // Any error creating the folder is kept out of the way here. If the folder is missing, the write
-  // below fails and the not-saved notice names the folder.
+  // An error creating the folder is only logged here. If the folder is missing, the write below
+  // fails and the not-saved notice names the folder.
   std::filesystem::create_directories(folder, error);
-  if (ReplaceFileAtomically(file, PagePdf(page))) {
+  if (error) LogFault("cannot create the folder " + folder.string() + ": " + error.message());
+  const std::string pdf = PagePdf(page);
+  if (ReplaceFileAtomically(file, pdf)) {
     print_notice_ = FillIn(state_.Texts.InformationText(kSavedText), file.string());
   } else {
     print_notice_ = FillIn(state_.Texts.InformationText(kNotSavedText), folder.string());
+    // The write tells only that it failed; the sizes show whether a full disk can be the cause.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    LogFault("cannot write a PDF of " + std::to_string(pdf.size()) + " bytes into " +
+             folder.string() + "; free bytes there: " +
+             (error ? error.message() : std::to_string(space.available)));
   }
 }
 
